In a polynomial parameter list, a later "dim" record with a different size silently reassigns the coefficients already read. The arrays are stored row by row, but only their length changes, so a value read for one pair of powers ends up under another pair and the polynomial gives wrong results without a warning. A repeated "dim" should keep every coefficient that still fits with its own powers of u and v, drop those that no longer fit, and set new places to zero. If memory runs out during the change, the bundle should stay as it was.

The arrays in `poly_values` are flat, and the header states the layout: element [i * n + j] is the coefficient of u^i v^j. The meaning of a position therefore depends on n. The present "dim" branch stores the new n in `values.dimension` and calls `resize` on both arrays. `resize` only appends or cuts elements at the end. It knows nothing about rows, so whenever n really changes, the elements that survive are read under a different layout from the one they were written under.

A small example shows the effect. With dimension 2, a coefficient for i = 1, j = 0 is stored at 1 * 2 + 0 = 2. If a record then sets the dimension to 3, `resize` grows the array from 4 to 9 elements and leaves the value at position 2. Under n = 3, position 2 means i = 0, j = 2. A linear term in u has become a quadratic term in v, and nothing is added to `messages`.

Shrinking goes wrong too. With dimension 3, the coefficient for i = 0, j = 2 is at position 2. After a change to dimension 2 it is still there, where it now means i = 1, j = 0. That coefficient has no place in a 2 x 2 array and should disappear. Meanwhile the real value for i = 1, j = 0, which was at position 3, is now read as i = 1, j = 1.

A repeated "dim" is not an abuse of the interface. The opening comment of the source says that results build up over successive calls and that a repeated name overwrites the earlier value. For a scalar that is harmless, but the dimension is also the key to two arrays, so overwriting it has to carry them along. When only one "dim" comes before the coefficients, the arrays are usually still empty and the fault does not show.

The cure is to move the elements by their pair of indices and not by their flat position. I introduce a small `coefficient_place` holding i and j, and an `element_index` function that turns a place and a dimension into a position. `resized_array` creates a zeroed array of the new size and copies each place that exists in both sizes, reading with the old dimension and writing with the new one. In the first example the value goes from position 2 to position 3, which is 1 * 3 + 0. In the shrinking example the value for i = 0, j = 2 is dropped, and the one for i = 1, j = 0 goes from position 3 to position 2.

One alternative is to clear both arrays on every "dim" record. It is shorter and never leaves a value under the wrong powers, but it throws away data that still has a valid place. It would also make a second "dim" with the same value erase everything, whereas today that case changes nothing. Refusing a second dimension with a warning would turn lists that are accepted now into lists with messages. Moving the elements avoids both drawbacks.

Moving the elements within the existing array is also possible, but growing has to run from the last row backwards and shrinking from the first row forwards. The header caps the dimension at 64, so an array has at most 4096 elements and a second buffer costs little. Building a new array also lets me handle failure properly, which the in-place version would make harder.

At present the dimension is assigned before either `resize`. If one of those allocations throws `std::bad_alloc`, the bundle holds the new dimension with at least one array of the old size. In `resize_poly_arrays` I build both arrays as locals first, then move them into the bundle and set the dimension. Neither the moves nor the integer assignment can throw, so the bundle is either changed as a whole or not at all.

The old layout can only be trusted if the array really has the size that the old dimension implies. `poly_values` is a plain struct, so a caller could probably fill an array without setting the dimension. In that case there are no rows to go by, and `resized_array` falls back to a plain `resize`, which is what happens today. I also send a negative old dimension down that path, because squaring it after the cast to `std::size_t` could match an array size by accident.

`read_poly_coefficient` computes the same flat position with its own arithmetic. Leaving it there would put the row-by-row rule in two places, and the two must agree or the fault comes back in another form. So I move the marker parsing into `read_place`, the bounds test into `is_inside`, and the arithmetic into `element_index`, and the function calls all three. The check against the real array size stays where it is, since this function is public and receives n and the array separately.

The outcomes of that function must not change. A missing marker or an index that reads as -1 still returns true without storing anything, and markers in the wrong order still give -1 for the first index. An index at or beyond n still returns false. With n = 3, i = 0 and j = 3, the flat position would be 3, which lies inside the array, so checking each index by itself remains necessary.

A two-character name keeps its separate path. It sets element 0, and that is i = 0, j = 0 in any dimension, so it never suffered from this fault and does not need n. Sending it through `is_inside` would look tidier, but it would make a direct call with n = 0 and a non-empty array fail where it succeeds now. I extend the comment there to say why n is not consulted.

I do not add a warning when a smaller dimension drops coefficients. Cutting the arrays is silent today, and a new message could disturb callers that look at `messages`. A dimension text that is not a whole number still reads as 0 and therefore still empties both arrays. The requirement that the dimension comes before the coefficients also stays, because without an array there is nowhere to keep a value.

A test should set dimension 2, store distinct values in all four places, change to 3, and check all nine elements of each array, five of them zero. A second case should go from 3 to 2 and confirm that the values for i = 2 or j = 2 are gone while the other four are at their new positions. Repeating the same dimension should leave both arrays equal to what they were. A coefficient read after the change should also land correctly, since it depends on the new dimension being stored along with the arrays.

@@ -3,7 +3,9 @@
  * name picks the slot and its value text becomes the number. Results build up in the bundle over
  * successive calls, so a repeated name overwrites the earlier value. Names that fit nowhere add a
  * warning to the shared message text. Record order matters for polynomials, where the dimension
- * has to arrive before the coefficients because it sizes their arrays.
+ * has to arrive before the coefficients because it sizes their arrays. A later dimension sizes the
+ * arrays anew: coefficients that still fit stay with their powers of u and v, the others are
+ * dropped.
  */
 #include "geo2/wkt/wkt_reader.h"
 
@@ -12,6 +14,9 @@
 #include "geo2/wkt/wkt_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vyk::geo2 {
 
@@ -47,6 +52,83 @@
     if (name == c)
         return 2;
     return -1;
+}
+
+// Where a coefficient stands in its square array: that of u^i v^j is in row i, column j.
+struct coefficient_place
+{
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+};
+
+// Reads the place from the index markers of a coefficient name. False when a marker is missing or
+// an index is unreadable.
+bool read_place(const std::string& name, coefficient_place& place)
+{
+    const std::size_t u = name.find(p::index_u);
+    const std::size_t v = name.find(p::index_v);
+    if (u == std::string::npos || v == std::string::npos)
+        return false;
+    // The first index is the text between the two markers: with them at positions 1 and 3, it is
+    // the single character at 2. Markers in the wrong order give -1, which counts as unreadable.
+    place.i = v > u ? read_whole_int(name.substr(u + 1, v - u - 1), -1) : -1;
+    place.j = read_whole_int(name.substr(v + 1), -1);
+    return place.i != -1 && place.j != -1;
+}
+
+// Each index is checked by itself, since the flat position can hide an overrun: with n = 3, i = 0
+// and j = 3 would land on the element for i = 1, j = 0.
+bool is_inside(const coefficient_place& place, std::int32_t n)
+{
+    return place.i >= 0 && place.j >= 0 && place.i < n && place.j < n;
+}
+
+std::size_t element_count(std::int32_t n)
+{
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// Row by row: n = 4, i = 2, j = 1 gives 2 * 4 + 1 = 9. The place must be inside.
+std::size_t element_index(const coefficient_place& place, std::int32_t n)
+{
+    return static_cast<std::size_t>(place.i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(place.j);
+}
+
+// The coefficients laid out for dimension new_n instead of old_n. The flat position of a place
+// depends on the dimension, so the elements move: i = 1, j = 0 is element 2 for n = 2, but element
+// 3 for n = 3.
+std::vector<double> resized_array(const std::vector<double>& coefficients, std::int32_t old_n, std::int32_t new_n)
+{
+    std::vector<double> resized;
+    // An array that the old dimension did not size has no rows to go by, so its elements keep
+    // their flat positions.
+    if (old_n < 0 || coefficients.size() != element_count(old_n)) {
+        resized = coefficients;
+        resized.resize(element_count(new_n), 0.0);
+        return resized;
+    }
+    // New elements start at zero, so a coefficient the text never names adds nothing to the
+    // polynomial.
+    resized.assign(element_count(new_n), 0.0);
+    const std::int32_t kept = std::min(old_n, new_n);
+    for (std::int32_t i = 0; i < kept; ++i) {
+        for (std::int32_t j = 0; j < kept; ++j) {
+            const coefficient_place place{i, j};
+            resized[element_index(place, new_n)] = coefficients[element_index(place, old_n)];
+        }
+    }
+    return resized;
+}
+
+// Both arrays are complete before the bundle is touched, so a failed allocation leaves the earlier
+// dimension and arrays together.
+void resize_poly_arrays(poly_values& values, std::int32_t n)
+{
+    std::vector<double> a = resized_array(values.a_coefficients, values.dimension, n);
+    std::vector<double> b = resized_array(values.b_coefficients, values.dimension, n);
+    values.a_coefficients = std::move(a);
+    values.b_coefficients = std::move(b);
+    values.dimension = n;
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     return true;
 }
 
+// The dimension gives the flat positions in both coefficient arrays their meaning, so it is never
+// stored without laying out the arrays for it.
 void wkt_reader::read_poly_values(const wkt_parameter& record, poly_values& values)
 {
     const std::string prefix_a = ToLower(std::string(p::prefix_a));
@@ -150,12 +234,7 @@
             messages += poly_list_warning;
             return;
         }
-        values.dimension = n;
-        const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-        // New elements start at zero, so a coefficient the text never names adds nothing to the
-        // polynomial.
-        values.a_coefficients.resize(count, 0.0);
-        values.b_coefficients.resize(count, 0.0);
+        resize_poly_arrays(values, n);
     } else if (StartsWith(name, prefix_a, false)) {
         if (!read_poly_coefficient(record, values.dimension, values.a_coefficients))
             messages += poly_list_warning;
@@ -175,29 +254,20 @@
     if (name.size() <= 1)
         return true;
     // A two-character name has no room for indices and sets the constant term, element 0. An empty
-    // array means no usable dimension came first.
+    // array means no usable dimension came first. Element 0 is i = 0, j = 0 in any dimension, so n
+    // is not consulted.
     if (name.size() == 2) {
         if (coefficients.empty())
             return false;
         coefficients[0] = value;
         return true;
     }
-    const std::size_t u = name.find(p::index_u);
-    const std::size_t v = name.find(p::index_v);
-    if (u == std::string::npos || v == std::string::npos)
+    coefficient_place place;
+    if (!read_place(name, place))
         return true;
-    // The first index is the text between the two markers: with them at positions 1 and 3, it is
-    // the single character at 2. Markers in the wrong order give -1, which counts as unreadable.
-    const std::int32_t i = v > u ? read_whole_int(name.substr(u + 1, v - u - 1), -1) : -1;
-    const std::int32_t j = read_whole_int(name.substr(v + 1), -1);
-    if (i == -1 || j == -1)
-        return true;
-    // Each index is checked by itself, since the flat position can hide an overrun: with n = 3, i
-    // = 0 and j = 3 would land on the element for i = 1, j = 0.
-    if (i < 0 || j < 0 || i >= n || j >= n)
-        return false;
-    // Row by row: n = 4, i = 2, j = 1 gives 2 * 4 + 1 = 9.
-    const auto index = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+    if (!is_inside(place, n))
+        return false;
+    const std::size_t index = element_index(place, n);
     // The dimension and the array arrive separately, so the array's real size is checked too.
     if (index >= coefficients.size())
         return false;
